The window program test gives up after fixed times: 60 s for the window, 90 s for the screenshot, 20 s for the second start and 30 s for the close. On a slow or busy machine a healthy program can miss one of these, and the only remedy today is to edit the test. Let the person running it set SONAVELA_WAIT_FACTOR to a whole number from 1 to 10 that lengthens all four waits by that factor. Unset, the waits stay as they are. Any other value should fail the test before the program starts, and failures after that should show the factor in use.

The test of the window program has four waits, and each has its bound written in as a literal. The loop that looks for the window makes 600 tries 100 ms apart, WaitForText gets 90s for the screenshot message, and Ended gets 20000 ms for the second start and 30000 ms for the first copy after WM_CLOSE. None of them can be changed from outside. If a loaded machine needs 70 s to show the window, the loop runs out, window is still null and ASSERT_NE fails, although nothing is wrong with the program.

Raising the literals would help that machine, but everyone else would then wait longer for a program that really hangs. The bounds are also part of what the test demands, since the second start must exit within 20 s, and I do not want to loosen that by default. An environment variable keeps the strict bounds for ordinary runs and leaves the longer ones to whoever needs them. The program is already steered through SONAVELA_ variables here, so SONAVELA_WAIT_FACTOR fits the existing naming.

I prefer one factor to four separate settings. A slow machine is slow in all four phases, and a single number keeps the waits in proportion. With the variable set to 3, the loop makes 1800 tries, which is 180 s of sleeping, the screenshot gets 270 s, the second start 60000 ms and the close 90000 ms. Today the same setting has no effect, and the waits stay at 60 s, 90 s, 20000 ms and 30000 ms. With the variable unset the factor is 1, so each product equals the present literal.

The factor needs an upper limit, because a mistyped 100 would let a hung program hold the screenshot wait for two and a half hours. With 10 as the largest value, the longest single wait is 900 s, a quarter of an hour. That limit also keeps the millisecond values small: 30000 times 10 is 300000, far inside the range of a DWORD.

A value that cannot be used should not quietly turn into 1, because the person would then believe in longer waits that are not there. WaitFactor therefore returns 0 for such text, and the test asserts that the factor is not 0 before it creates its folder or starts anything. For "2.5", strtol stops at the point, so the end pointer is not at the terminator and the result is 0. Text without a leading number, such as "ten", also leaves the end pointer short of the terminator. An empty value reads as the number 0, which is below 1, so it is refused as well. Only a variable that is unset or set to 1 means the usual waits.

Reading the text is kept apart from reading the environment: WaitFactor takes the pointer that getenv returns. That makes it possible to pin the rules in a small case of its own that needs neither the program nor a display. It should cover a null pointer, both ends of the range, the neighbours 0 and 11, a negative number, a fraction, trailing letters and a plain word. The main test keeps all its checks.

When a wait does expire, the reader of the failure needs to know whether the longer bounds were in force. A SCOPED_TRACE placed right after the assertion adds the factor to later failures in the main test and prints nothing when the test passes. The factor is a DWORD, as the millisecond argument of Ended is, so the loop counter becomes a DWORD too and the comparison does not mix signed and unsigned values. Multiplying 90s by it still gives a duration in seconds.

The comments beside the four waits state their times as fixed, so they have to say that the factor applies. One thing remains to be checked outside this test: if the test runner has a time limit of its own, that limit probably has to be raised along with a large factor, because it would otherwise end the run before the longer waits do.

@@ -80,6 +80,19 @@
     return false;
 }
 
+// The largest factor for the waits: with it the longest one, 90 s, lasts a quarter of an hour.
+constexpr long kMostWaitFactor = 10;
+
+// How many times its usual bound each wait may last, from the text of SONAVELA_WAIT_FACTOR: a whole
+// number from 1 to kMostWaitFactor, or 1 when the variable is not set. Any other text gives 0.
+DWORD WaitFactor(const char* text) {
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMostWaitFactor) return 0;
+    return static_cast<DWORD>(factor);
+}
+
 HWND ProgramWindow() {
     // Found by window class and exact title; null until the program has made its window.
     return FindWindowW(L"SonavelaClass", L"Sonavela Studio - Professional Live Vocal & Beat Engine");
@@ -97,7 +110,21 @@
 }
 }  // namespace
 
+TEST(WaitFactor, IsAWholeNumberFromOneToTenAndOneWhenUnset) {
+    EXPECT_EQ(WaitFactor(nullptr), 1u);
+    EXPECT_EQ(WaitFactor("1"), 1u);
+    EXPECT_EQ(WaitFactor("10"), 10u);
+    for (const char* refused : {"0", "11", "-2", "2.5", "3x", "ten"}) {
+        EXPECT_EQ(WaitFactor(refused), 0u) << refused;
+    }
+}
+
 TEST(WindowProgram, DrawsItsWindowRaisesItselfForASecondStartAndEndsInOrder) {
+    // A slow machine can ask for longer waits. An unusable value stops the test before the program
+    // is started.
+    const DWORD factor = WaitFactor(std::getenv("SONAVELA_WAIT_FACTOR"));
+    ASSERT_NE(factor, 0u) << "SONAVELA_WAIT_FACTOR must be a whole number from 1 to " << kMostWaitFactor;
+    SCOPED_TRACE("SONAVELA_WAIT_FACTOR in use: " + std::to_string(factor));
     // A folder per test process, so runs side by side do not share logs or screenshots.
     const fs::path dir = fs::temp_directory_path() / ("sonavela-window-" + std::to_string(GetCurrentProcessId()));
     fs::create_directories(dir);
@@ -109,8 +136,8 @@
     HANDLE first = Start(dir / "first.log");
     ASSERT_NE(first, nullptr);
     HWND window = nullptr;
-    // Up to 600 tries 100 ms apart, 60 s in all, for the window to appear.
-    for (int tries = 0; tries < 600 && window == nullptr; ++tries) {
+    // Up to 600 tries 100 ms apart, 60 s in all, times the factor, for the window to appear.
+    for (DWORD tries = 0; tries < 600 * factor && window == nullptr; ++tries) {
         std::this_thread::sleep_for(100ms);
         window = ProgramWindow();
     }
@@ -119,8 +146,8 @@
     SetWindowPos(window, nullptr, 0, 0, 1100, 700, SWP_NOMOVE | SWP_NOZORDER);
     RECT inside{};
     GetClientRect(window, &inside);
-    // The PNG is read only once this text is in the log, within 90 s.
-    ASSERT_TRUE(WaitForText(dir / "first.log", "[OK] Anh chup cua so", 90s)) << ReadFile(dir / "first.log");
+    // The PNG is read only once this text is in the log, within 90 s times the factor.
+    ASSERT_TRUE(WaitForText(dir / "first.log", "[OK] Anh chup cua so", 90s * factor)) << ReadFile(dir / "first.log");
     ExpectScreenshot(png, inside);
     if (const char* keep = std::getenv("SONAVELA_KEEP_SCREENSHOT"); keep != nullptr) {
         fs::copy_file(png, keep, fs::copy_options::overwrite_existing);
@@ -132,8 +159,8 @@
     SetEnvironmentVariableW(L"SONAVELA_SCREENSHOT", nullptr);
     HANDLE second = Start(dir / "second.log");
     ASSERT_NE(second, nullptr);
-    // The second start must exit with 0 within 20 s.
-    EXPECT_EQ(Ended(second, 20000), 0);
+    // The second start must exit with 0 within 20 s times the factor.
+    EXPECT_EQ(Ended(second, 20000 * factor), 0);
     CloseHandle(second);
     // The second log must not contain this text, which is the check that the second start did not
     // run the program again.
@@ -141,9 +168,10 @@
     EXPECT_FALSE(IsIconic(window)) << "the first copy was not restored";
 
     PostMessageW(window, WM_CLOSE, 0, 0);
-    const long code = Ended(first, 30000);
+    const long code = Ended(first, 30000 * factor);
     EXPECT_EQ(code, 0);
-    // A first copy still running after 30 s is killed, so no process outlives the test.
+    // A first copy still running after 30 s times the factor is killed, so no process outlives the
+    // test.
     if (code == -1) TerminateProcess(first, 1);
     CloseHandle(first);
     const std::string log = ReadFile(dir / "first.log");
